The decoder command queue tests leave much of the completion rule unproven. The owner helper reports only the arguments of commands it ran, so a dropped seek leaves no trace, and the threaded case cannot tell whether the newer seek really ran. It is also not checked directly that completing a seek leaves an earlier pause and a later seek open, or that a dropped seek is still incomplete. Please have the tests pin these points down, along with a burst of seeks with a pause in between, because callers blocked on a seek or pause rely on them.

The queue promises completion per message number: completing a command also completes every earlier command with the same message, and nothing else. An owner that skips a seek because a newer one is queued relies on this, since the skipped seek's poster must wait until the newer one has run. The tests exercise that path, but several of their checks would still pass if the rule were broken.

The first weak point is the helper. `RunSeeks` returns a vector of `intptr_t` holding the `WParam` of each command it completes. When `HasPending(kSeek)` is true for a seek, the loop executes `continue` and records nothing. A test using the helper therefore knows neither which commands were dropped nor the message and number of those that ran. It can only recognise a pause by the argument it happened to be posted with.

The threaded case shows the consequence. Its comment says that the pause ran and at least the newer seek, but the checks only require two or more entries, one of them equal to 1. If the result were 1 and 10, nothing would say whether 10 was the newer seek. The two seeks are posted from separate threads, so either argument can get the higher number. Only `Number`, which is the posting order, can settle that question.

I therefore let the helper return whole commands in two lists, `Executed` and `Dropped`, held in a small struct. Keeping the plain vector and adding an output parameter for the drops would also work, but then the message and number of the executed commands would still be missing. Storing `TDecoderCommand` values needs nothing new from the queue, and the control flow stays the same: a seek with a newer one pending is still skipped without `Complete`, and everything else is still completed.

With that in place, the threaded case can check what its comment claims. Three commands go in and the owner takes at most three, so the two lists together must hold 3 commands. Exactly one executed command must be the pause with argument 1. Each dropped command must be a seek whose number is lower than that of the last executed seek. That holds for either arrival order, and also when both seeks run because the second arrived late, in which case `Dropped` is simply empty. The lower limit of two executed commands stays.

Threads are a poor way to prove the drop rule, though, because a given run may never drop anything. So I also want a case on one thread that queues everything before the owner starts: seek 1000, pause 1, seek 2000, seek 3000, and then `RunSeeks(q, 4)`. The present helper would answer 1 and 3000 and say nothing about the other two commands. The new one gives `Dropped` with 1000 and 2000, and `Executed` with the pause followed by seek 3000. Waiting for the oldest seek with a timeout of 0 must then succeed, because completing the newest seek covers it.

The pause in the middle of that burst matters. It shows that a drop concerns only the seek itself: a command of another kind between two seeks is still executed, and in its place. It also shows that `HasPending` looks at the whole queue and not just at the next command, since the first seek is followed directly by a pause and must still be dropped.

The next gap is isolation between kinds. The threaded case has a comment saying that a pause is not completed by a seek, yet it only checks that `PostAndWait` returns true. A queue that kept one shared completion count would release the pause's caller too early, and that check would still pass. A deterministic case is better here: post a pause, then two seeks, take the first two commands, and complete only the seek. With a new queue the numbers are 1, 2 and 3. Completing number 2 must leave number 1 open because it is another kind, and number 3 open because it is newer. A single shared count would wrongly report the pause as done, so the case fails exactly when the rule is broken. Completing the pause afterwards must close it, which also shows that completing commands out of posting order across kinds is fine.

The test with two queued seeks has a smaller hole. After taking the seek with argument 1000 it checks that another seek is pending, and a comment says the first is not completed, but no check at that point confirms it. The final check on `returnedEarly` probably depends on a waiter thread happening to run in time. Asking `WaitComplete(kSeek, first, 0)` directly and expecting false settles the matter on the test's own thread, with no dependence on scheduling.

All the new waits on unfinished commands use a timeout of 0, so they add no delay. The deterministic cases post everything before calling `Get`, so no `Get` in them has to block.

The `std::find` call in the threaded case goes away, because one loop over the executed commands now counts the pause and remembers the last seek. I expect nothing else in the test needs `<algorithm>`, so its include can go too. The queue itself needs no change: every expectation follows from the contract its header already states.

@@ -2,7 +2,6 @@
 // completes with the newer one of its kind), and closing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,16 +14,25 @@
 constexpr int32_t kSeek = 9;
 constexpr int32_t kPause = 7;
 
+// What the owner did with the commands it took, each list in the order of taking.
+struct TOwnerRun {
+  std::vector<TDecoderCommand> Executed;
+  std::vector<TDecoderCommand> Dropped;
+};
+
 // The owner's seek handling: a seek with a newer one queued is dropped.
-std::vector<intptr_t> RunSeeks(TDecoderCommandQueue& Q, int Count) {
-  std::vector<intptr_t> executed;
+TOwnerRun RunSeeks(TDecoderCommandQueue& Q, int Count) {
+  TOwnerRun run;
   TDecoderCommand c;
   for (int i = 0; i < Count && Q.Get(c, 10000); ++i) {
-    if (c.Message == kSeek && Q.HasPending(kSeek)) continue;
-    executed.push_back(c.WParam);
+    if (c.Message == kSeek && Q.HasPending(kSeek)) {
+      run.Dropped.push_back(c);
+      continue;
+    }
+    run.Executed.push_back(c);
     Q.Complete(c);
   }
-  return executed;
+  return run;
 }
 
 TEST(DecoderCommandQueue, TwoQueuedSeeksRunOnlyTheSecondAndBothCallersReturnAfterIt) {
@@ -45,6 +53,7 @@
   ASSERT_TRUE(q.Get(c, 1000));
   ASSERT_EQ(c.WParam, 1000);
   ASSERT_TRUE(q.HasPending(kSeek));  // dropped: not completed
+  EXPECT_FALSE(q.WaitComplete(kSeek, first, 0));
   ASSERT_TRUE(q.Get(c, 1000));
   ASSERT_EQ(c.WParam, 2000);
   EXPECT_FALSE(q.HasPending(kSeek));
@@ -56,10 +65,26 @@
   EXPECT_FALSE(returnedEarly.load());
 }
 
+TEST(DecoderCommandQueue, ABurstOfSeeksRunsTheNewestAndThePauseBetweenThem) {
+  TDecoderCommandQueue q;
+  const uint64_t oldest = q.Post(kSeek, 1000);
+  q.Post(kPause, 1);
+  q.Post(kSeek, 2000);
+  q.Post(kSeek, 3000);
+  const TOwnerRun run = RunSeeks(q, 4);
+  ASSERT_EQ(run.Dropped.size(), 2u);
+  EXPECT_EQ(run.Dropped[0].WParam, 1000);
+  EXPECT_EQ(run.Dropped[1].WParam, 2000);
+  ASSERT_EQ(run.Executed.size(), 2u);
+  EXPECT_EQ(run.Executed[0].Message, kPause);
+  EXPECT_EQ(run.Executed[1].WParam, 3000);
+  EXPECT_TRUE(q.WaitComplete(kSeek, oldest, 0));  // completed by the newest
+}
+
 TEST(DecoderCommandQueue, PostAndWaitFromSeveralThreadsWithAnOwnerThread) {
   TDecoderCommandQueue q;
-  std::vector<intptr_t> executed;
-  std::thread owner([&] { executed = RunSeeks(q, 3); });
+  TOwnerRun run;
+  std::thread owner([&] { run = RunSeeks(q, 3); });
   // Other kinds complete on their own count: a pause is not completed by a seek.
   std::thread p([&] { EXPECT_TRUE(q.PostAndWait(kPause, 1, INFINITE_WAIT)); });
   std::thread s1([&] { EXPECT_TRUE(q.PostAndWait(kSeek, 10, INFINITE_WAIT)); });
@@ -68,9 +93,20 @@
   s1.join();
   s2.join();
   owner.join();
-  // Every caller returned; the pause ran, and at least the newer seek.
-  ASSERT_GE(executed.size(), 2u);
-  EXPECT_NE(std::find(executed.begin(), executed.end(), 1), executed.end());
+  // Every caller returned; the pause ran once, and at least the newer seek.
+  ASSERT_GE(run.Executed.size(), 2u);
+  EXPECT_EQ(run.Executed.size() + run.Dropped.size(), 3u);
+  int pauses = 0;
+  uint64_t lastSeek = 0;
+  for (const TDecoderCommand& c : run.Executed) {
+    if (c.Message == kPause && c.WParam == 1) ++pauses;
+    if (c.Message == kSeek) lastSeek = c.Number;
+  }
+  EXPECT_EQ(pauses, 1);
+  for (const TDecoderCommand& c : run.Dropped) {
+    EXPECT_EQ(c.Message, kSeek);
+    EXPECT_LT(c.Number, lastSeek);
+  }
 }
 
 TEST(DecoderCommandQueue, OrderTimeoutsAndClosing) {
@@ -98,5 +134,21 @@
   EXPECT_FALSE(q.Get(c, 0));
 }
 
+TEST(DecoderCommandQueue, CompletingASeekLeavesAnEarlierPauseAndALaterSeekOpen) {
+  TDecoderCommandQueue q;
+  q.Post(kPause, 1);
+  q.Post(kSeek, 1000);
+  const uint64_t later = q.Post(kSeek, 2000);
+  TDecoderCommand pause, seek;
+  ASSERT_TRUE(q.Get(pause, 0));
+  ASSERT_TRUE(q.Get(seek, 0));
+  q.Complete(seek);
+  EXPECT_TRUE(q.WaitComplete(kSeek, seek.Number, 0));
+  EXPECT_FALSE(q.WaitComplete(kSeek, later, 0));
+  EXPECT_FALSE(q.WaitComplete(kPause, pause.Number, 0));  // earlier, but another kind
+  q.Complete(pause);
+  EXPECT_TRUE(q.WaitComplete(kPause, pause.Number, 0));
+}
+
 }  // namespace
 }  // namespace qb
